Let timesift fuzz inputs place the range on stamps from the file itself. Today the range's start and end are plain 4-byte numbers unrelated to the file's contents, so a bound rarely equals a line's stamp. Yet that is where "after start" and "not after end" are easiest to get wrong. An input should be able to choose, separately for start and end, that the bound comes from a line of the file. An end of 0 must still mean no end, and inputs that do not choose this keep their meaning. A mismatch report should also state the range used.

The input format gives the range as two 4-byte numbers, high byte first, followed by the file. The numbers go straight into plain_scan as Unix times. Nothing connects them to the stamps in the file, which are text such as 2024-01-01T00:00:00Z. For a bound to equal a stamp, the fuzzer has to find the four bytes that spell the converted time, and a mutation of the stamp's text breaks the match again.

That matters because the interesting comparisons are at the bounds. time_sift is declared to print lines stamped after start and, when end is not 0, not after end. So a line stamped exactly start is left out, and one stamped exactly end is printed. A comparison with the wrong strictness shows up only when a bound coincides with a stamp, and this is the case the present format makes hard to reach.

I use two more bits of the options byte, bit 2 for the start and bit 3 for the end. With a bit set, the bound's 4 bytes become a position in the file, and the bound becomes the stamp of the line at that position. Separate bits allow one exact bound next to an arbitrary one. The layout stays the same, so an input with both bits clear means what it means now. An input that already has one of them set does change meaning, because the format gives those bits no role today. The check itself is the same for any range, so such an input should still pass.

I considered numbering the lines and picking by index, but that needs a walk over all lines just to choose a bound. A position needs only a look back to the preceding line end and a look forward to the first digit. Taking it modulo the file's size means any four bytes name some place in the file. The stamp is read with parse_date over at most kStampWindow bytes, the limit the tool's reader documents for a line's stamp.

Several cases need a definite answer. A position on a line end, or in a line without a digit, moves on to the next line that has one. If the file is empty, no digit follows, or the line's stamp reads as 0, the number itself stays the bound, so the input is still usable. An unfinished last line may supply a bound too, which is harmless because a bound is only a time. An end of 0 is left alone even with bit 3 set, since it means no end. The first line can still be named as the end by a nonzero multiple of the file's size.

Take a file of two lines, "2024-01-01T00:00:00Z a" and "2024-01-01T00:00:01Z b", each 23 bytes with its newline, and an options byte of 12, a start of 0 and an end of 23. Under the present lines the range runs from 0 to 23 seconds after the epoch, so the expected output is empty. Under the new lines, position 0 gives 1704067200 and position 23 gives 1704067201. The first line is then excluded by a start equal to its stamp, and the second is included by an end equal to its own. Both boundary rules are tested by one small input.

Both bounds have to be settled before plain_scan runs, so that the expected text and the tool's run use the same range. A stamp can also exceed what 4 bytes hold, or lie before 1970 and become a very large unsigned number. start and end are already uint64_t here and in time_sift's signature, so no type changes. The tool probably compares stamps as unsigned values, as its parameters suggest, but that is worth confirming.

The failure report needs one addition. Once a bound comes from a stamp, the input's bytes no longer show the range directly, so I print both values just before fuzz_fail and leave the existing message as it is. A useful corpus input would be the two-line file above, once as a seekable file and once with bit 0 set for the pipe, plus one with bit 3 set and an end of 0 to pin down that the range stays open.

@@ -2,8 +2,11 @@
 // timesift's search and scan on a file and a range from the input.
 //
 // Input: one byte of options (bit 0: the file comes through a pipe; bit 1:
-// linear), the range's start and end as 4 bytes each (high first; end 0: no
-// end), then the file.
+// linear; bit 2: the start is taken from a line of the file; bit 3: the end
+// is), the range's start and end as 4 bytes each (high first; end 0: no end,
+// whatever bit 3 says), then the file. For a bound taken from a line the 4
+// bytes are a position in the file, and the bound is the stamp of the line
+// there (see stamp_at).
 //
 // Check: what is printed equals a plain scan from the file's first byte, for
 // every file whose stamps do not decrease, for every pipe, and for every
@@ -62,6 +65,25 @@
     return out;
 }
 
+// The stamp of the line at byte `where` of the file, counted round past the
+// file's end. It puts a bound of the range exactly on a stamp, where a line
+// is just left out (start) or just printed (end); a plain number seldom falls
+// there. A position on a line end or in a line without a digit goes on to the
+// next line with one. When no stamp is found, the number itself is the bound.
+uint64_t stamp_at(const std::string &data, uint64_t where)
+{
+    if (data.empty())
+        return where;
+    size_t before = data.find_last_of("\r\n", where % data.size());
+    size_t digit = data.find_first_of("0123456789", before == std::string::npos ? 0 : before + 1);
+    if (digit == std::string::npos)
+        return where;
+    // An unfinished last line will do here: only its time is wanted.
+    size_t eol = std::min(data.find_first_of("\r\n", digit), data.size());
+    uint64_t t = static_cast<uint64_t>(parse_date(data.data() + digit, std::min(eol - digit, kStampWindow)));
+    return t != 0 ? t : where;
+}
+
 std::string read_all(int fd)
 {
     std::string out;
@@ -113,6 +135,11 @@
     const uint8_t *text = nullptr;
     size_t n = in.take(in.left(), text);
     std::string content(reinterpret_cast<const char *>(text), n);
+    if ((options & 4) != 0)
+        start = stamp_at(content, start);
+    // An end of 0 stays what it is: no end.
+    if ((options & 8) != 0 && end != 0)
+        end = stamp_at(content, end);
 
     bool decreased = false;
     std::string want = plain_scan(content, start, end, linear, decreased);
@@ -149,6 +176,9 @@
         fprintf(stderr, "timesift printed %zu bytes, a plain scan %zu; they part at byte %zu:\n  printed: %.80s\n  plain:   %.80s\n",
                 got.size(), want.size(), at, got.c_str() + std::min(line, got.size()),
                 want.c_str() + std::min(line, want.size()));
+        // The input's bytes do not show a bound that was taken from a line.
+        fprintf(stderr, "  range:   after %llu, up to %llu (0: no end)\n", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end));
         fuzz_fail(kTarget, "printed lines differ from a plain scan of the whole file");
     }
     return 0;
